The page-source tool reads every fetched page as GBK, whatever charset the page declares, so a UTF-8 page appears as wrong characters. Editing and saving such a page then writes those wrong characters as GBK.

Show a page in the charset named by its byte order mark, its Content-Type or its meta tag, in that order. Save edited text in the same charset, keeping a UTF-8 byte order mark, and refuse text the charset cannot hold, as happens for GBK today. Pages naming no usable charset, and text typed after Clear, stay GBK; GB2312 counts as GBK. Unedited saves keep the page's own bytes.

The fetch stores `result.body` in `pageBytes_` and passes the same bytes to `text::fromGbk` for the box. Nothing between those two steps asks which charset the page uses. GBK is a fair guess for older Chinese pages, but a page that says it is UTF-8 is misread every time its text goes beyond ASCII.

Take a page whose text is 中文 in UTF-8, the six bytes E4 B8 AD E6 96 87. Read as GBK, they split into the pairs E4 B8, AD E6 and 96 87, and none of these is 中 or 文. The box therefore shows other characters. With the charset respected, the first three bytes give 中, the last three give 文, and the box shows the page as its author wrote it.

Saving has the same flaw in the other direction. Unedited, `pageBytes_` goes out untouched, so that case is already right. Edited, the box text goes through `text::toGbkExact`. If a user types 好 into an otherwise ASCII page that declares UTF-8, the file receives BA C3 today, while its own meta tag still promises UTF-8. The correct bytes are E5 A5 BD. Fixing only the display would leave this case broken, so decoding and encoding have to use one and the same charset.

That charset must survive from the fetch to the save. `TextToolsPanel` already declares `pageCharset_`, which starts as "GBK" and is meant for exactly this purpose, so no new state is needed. Working the charset out again from `pageBytes_` at save time would be weaker, because the Content-Type header is gone by then and a page may declare its charset only there. `HttpGetResult` already carries that header in `contentType`, so the fetch has everything it needs.

For the order of the sources I follow what browsers do: a byte order mark wins, then the Content-Type header, then a meta tag. I look for the meta tag only in the first 1024 bytes, where the HTML standard wants it, which also avoids running a regular expression over a body of up to 16 MiB. The meta pattern requires `<meta` before `charset=`, so a script that mentions a charset does not decide the matter. If the header names something unusable, the meta tag still gets its chance, and if that fails too the page is read as GBK as it is now.

Qt offers its own HTML detection, `QStringDecoder::decoderForHtml`, but it falls back to UTF-8 when it finds no declaration. That would change how undeclared pages are read, and those are the pages for which the present GBK guess is most useful. A small search of my own keeps that default.

GB2312 needs special treatment. Pages that claim it often contain characters that only GBK has, and a strict GB2312 converter would turn those into replacement characters. Such pages read well today because everything is GBK, so I map GB2312 to GBK and keep both on the existing `text::fromGbk` and `text::toGbkExact` path. This way the commonest old pages see no difference at all.

A charset also has to be one the tool can write back sensibly. UTF-16 is the awkward case: without a byte order mark the encoder writes the machine's own byte order, which may not be the page's. I accept a charset only when its encoder turns the letter a into the single byte a. That excludes UTF-16 and similar charsets, which then stay on the GBK path, and it also rejects names for which Qt has no converter. An empty name is rejected before that, because I do not want to depend on what a converter does with an empty string.

Refusing text that does not fit matters as much as choosing the right converter. `toGbkExact` returns no bytes when a character has no GBK form, and `saveTextFile` then reports the failure and writes nothing. A plain `QStringEncoder` may quietly substitute a question mark instead, and I am not certain its error flag covers every converter. So I decode the encoded bytes again and compare the result with the text. For an ISO-8859-1 page into which someone types 好, the bytes read back differently and the save is refused. The existing failure branch then restores the edited state, so the text in the box is not mistaken for the page's own bytes.

That is a visible change for one group of pages: an ASCII-only page declared as ISO-8859-1 accepts Chinese additions today because it is saved as GBK. Afterwards the same save fails with the usual message. I think that is right, since the file would otherwise contradict its own declaration.

The UTF-8 byte order mark needs its own step. The decoder drops it, so it never reaches the box text, and an edited save would lose it. For a page that declares its charset in no other way, the saved file would then carry no declaration. I put the mark back when the stored page bytes begin with it. I also check that the charset is UTF-8, because GBK text saved earlier could happen to start with the same three bytes. After a successful save `pageBytes_` becomes the saved bytes, mark included, so a second edited save behaves the same way.

Clear must reset the charset along with the bytes. Otherwise text typed into the empty box would be saved in the charset of a page that is no longer there. A fetch that brings back neither a body nor a Content-Type also ends at GBK, because detection runs on every result. A few comments, including the one at the top of the file, speak of GBK alone and need to describe the new rule.

Tests should pin down a UTF-8 page declared by the header alone, by the meta tag alone and by the byte order mark alone, each shown correctly and then saved after an edit with the exact bytes compared. A header and a meta tag that disagree should follow the header. An undeclared page and a GB2312 page should give the same text and bytes as `fromGbk` and `toGbkExact`. Further cases are the refused ISO-8859-1 save with the box still marked as edited, an unedited save that repeats the fetched bytes, and text typed after Clear that is written as GBK.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the page-source tool of the text tools panel: an address box, fetch and clear
  * buttons, a large text box and a Save As button. A fetch waits for an HTTP GET, keeps the raw
- * body in pageBytes_ and shows it decoded as GBK. Saving writes those raw bytes back when the box
- * is unedited, and the box text as GBK with CRLF line ends when it has been edited. The document's
- * modified flag tells these two cases apart, so each step that replaces the content clears it.
+ * body in pageBytes_ and shows it decoded in the charset the page declares, or in GBK when it
+ * declares none that can be used here; pageCharset_ remembers which. Saving writes those raw bytes
+ * back when the box is unedited, and the box text in that charset with CRLF line ends when it has
+ * been edited. The document's modified flag tells these two cases apart, so each step that replaces
+ * the content clears it.
  */
 #include "app/ProgramState.h"
 #include "main/MainWindow.h"
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace orvane::desk {
 
@@ -26,6 +31,59 @@
 constexpr qint64 MaxPageBytes = 16 * 1024 * 1024;
 
 const ToolDesign PageSourceTool{"提取网页源码", "图片框10", {"编辑框1", "编辑框2"}};
+
+// The HTML standard wants a page's charset declared within this many bytes.
+constexpr qsizetype CharsetSearchBytes = 1024;
+
+const QByteArray GbkCharset = "GBK";
+const QByteArray Utf8Charset = "UTF-8";
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// The charset the pattern finds in the source; empty when it finds none or one of no use here.
+QByteArray usableCharset(const QRegularExpression& pattern, const QByteArray& source) {
+    const QByteArray name = pattern.match(QString::fromLatin1(source)).captured(1).toLatin1().toUpper();
+    if (name.isEmpty()) return {};
+    // Pages that say GB2312 often use GBK's further characters, so they are read as GBK.
+    if (name == "GB2312" || name == GbkCharset) return GbkCharset;
+    QStringEncoder encoder(name.constData());
+    if (!encoder.isValid()) return {};
+    // A charset that does not keep ASCII as it is, such as UTF-16, would be saved in a byte order
+    // that need not be the page's.
+    const QByteArray letter = encoder.encode(QStringLiteral("a"));
+    if (letter != "a") return {};
+    return name;
+}
+
+// The charset of a page: its byte order mark decides, then its Content-Type, then its meta tag.
+QByteArray charsetOfPage(const QByteArray& body, const QByteArray& contentType) {
+    static const QRegularExpression inContentType(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inMetaTag(
+        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (body.startsWith(Utf8Mark)) return Utf8Charset;
+    const QByteArray sent = usableCharset(inContentType, contentType);
+    if (!sent.isEmpty()) return sent;
+    const QByteArray written = usableCharset(inMetaTag, body.left(CharsetSearchBytes));
+    return written.isEmpty() ? GbkCharset : written;
+}
+
+QString decodePage(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset == GbkCharset) return text::fromGbk(bytes);
+    // Stateless: the bytes are all there is, no later piece completes them.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// The text's bytes in the charset, or nothing when the charset cannot hold the whole text.
+std::optional<QByteArray> encodePage(const QString& content, const QByteArray& charset) {
+    if (charset == GbkCharset) return text::toGbkExact(content);
+    QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(content);
+    // The encoder may replace or drop a character; then the bytes read back differently.
+    if (decodePage(bytes, charset) != content) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -85,8 +143,9 @@
 
     // The body is kept and shown whatever came back; nothing here checks for a failed fetch.
     pageBytes_ = result.body;
+    pageCharset_ = charsetOfPage(result.body, result.contentType);
     QPlainTextEdit* content = textBox("编辑框1");
-    content->setPlainText(text::fromGbk(result.body));
+    content->setPlainText(decodePage(result.body, pageCharset_));
     // The freshly fetched page counts as unedited, so Save As writes its own bytes.
     SetPageSourceModified(false);
 }
@@ -107,6 +166,8 @@
     window_.unitAs<QLineEdit>(QStringLiteral("编辑框2"))->clear();
     // After Clear, an unedited Save As writes an empty file.
     pageBytes_.clear();
+    // Text typed into the empty box belongs to no page and is saved as GBK.
+    pageCharset_ = GbkCharset;
     SetPageSourceModified(false);
 }
 
@@ -127,11 +188,15 @@
     const bool edited = content->document()->isModified();
     SetPageSourceModified(false);
 
-    // Unedited, the page's own bytes go back out unchanged (a page in another encoding than GBK
-    // would not survive the way through the box). Edited text is written as GBK.
+    // Unedited, the page's own bytes go back out unchanged (bytes that are no character of the
+    // page's charset would not survive the way through the box). Edited text is written in the
+    // page's charset.
     std::optional<QByteArray> bytes = pageBytes_;
-    // When toGbkExact gives no bytes, saveTextFile writes nothing and reports the failure.
-    if (edited) bytes = text::toGbkExact(texttools::withCrLf(content->toPlainText()));
+    // When encodePage gives no bytes, saveTextFile writes nothing and reports the failure.
+    if (edited) bytes = encodePage(texttools::withCrLf(content->toPlainText()), pageCharset_);
+    // The box text lacks the page's byte order mark, which may be its only charset declaration.
+    if (edited && bytes && pageCharset_ == Utf8Charset && pageBytes_.startsWith(Utf8Mark))
+        bytes->prepend(Utf8Mark);
 
     if (!saveTextFile(window_, file, bytes)) {
         // Restores the edited state, so a later save still writes the box text.
